The message queue tests drain a `ManualQueue` at the very moment the messages were posted, so a message still waiting for a future trigger never runs in such a drain. Please let a drain happen after a chosen amount of time has passed, as when the thread was busy. Then cover what follows from that: the order of several delays that ran out together, the exact millisecond a delay falls due, a drain after the clock wrapped, and delayed messages around a `Clear`. Drains that ask for no elapsed time must behave as they do today.

`RunDue` calls `Get` with a timeout of 0 until nothing comes back, and returns the ids the handler has recorded. The fake server moves its clock only when a wait is longer than 0 ms, so the whole drain happens at one instant. That suits plain posts and triggers already passed, but a message with a real delay ahead of it can only stay pending. The case "future messages wait" relies on exactly that.

What goes unchecked is the situation delays meet in a busy program: the thread does something else for a while, several triggers pass, and then the queue is drained in one go. The queue has to hand those messages out by trigger time, even though they all become available in the same `Get`. A loop that waits from one trigger to the next does not exercise this, because there each message falls due alone.

The table of ordering cases shows the limit well. If a case posts message 1 with a 30 ms delay, message 2 with 10, message 3 with 20 and then message 4 as a plain post, the present drain returns only 4. With 30 ms elapsed before the drain, it should return 4, 2, 3, 1. The plain post leads because a passed trigger runs behind what was already posted, which the table's "a passed trigger runs behind" case pins down, and the other three follow by trigger time.

I give `RunDue` an `elapsed_ms` parameter that defaults to 0 and is added to `server.now` before the loop. Any call without an argument keeps its meaning, since adding 0 leaves the clock alone. The loop itself still passes a timeout of 0 to `Get`, so the clock jumps once and then stands still, and the set of due messages is fixed by that one number. The parameter is unsigned like the clock, so an addition that goes past the top wraps in the same way.

The other way would be to drain with a positive timeout and let the fake server advance the clock. That would bring the queue from trigger to trigger, so the messages would again fall due one after another, which is the situation I want to avoid. Changing `server.now` by hand in each test would work, but the table cases have no place for it: their `post` function receives only the queue, the handler and the current time. A field in `Case` fits better, and putting it last with a default of 0 lets the existing rows stay as they are.

The boundary deserves its own row. With delays of 30 and 10 and 29 ms elapsed, only message 2 may run, because message 1 is 1 ms short of its trigger. Together with the 30 ms row, in which message 1 falls due exactly at the drain, this fixes the comparison from both sides. A queue that treats a trigger as due one millisecond early or late would fail one of the two rows.

The clock wrap is the other place where one large step differs from several small ones. Starting at 0xFFFFFF00, a delay of 100 falls due at 0xFFFFFF64, and a delay of 300 falls due at 44. After a jump of 300 ms the clock reads 44, so the older trigger is numerically far larger than the current time although it has passed. The header says the heap compares triggers through their difference, so I expect 1 and then 2. A third message with a delay of 301 must remain, with `DelayToNextMessage` reporting 1.

`Clear` gains from the same ability. The test that deletes the data of cleared messages ends with a drain that expects only 3, but the cleared delayed message was 1000 ms away, so it could not have run in that drain even if it had stayed queued. Draining after 1000 ms makes the same expectation meaningful for the delayed message too, and the check that the handler deletes the data of message 3 still follows it.

I also want a test in which `Clear` takes some delayed messages and leaves others. The delayed messages are kept in a heap, and removing entries from a heap can spoil its order unless the order is restored. Posting delays of 40, 10, 30, 20 and 50 and clearing the id used for 10 and 20 removes the two earliest. Three messages remain, the next one is 30 ms away, a drain after 30 ms runs 3, and a further 20 ms brings 1 and 4.

`RunDue` returns everything the handler has recorded, not just what the latest drain ran, so a second call repeats the earlier ids. That matters once a test drains twice, and the helper's comment should say so. The remark in the "future messages wait" case that `RunDue` never moves the clock also stops being true in general. I reword it to say that no time passes before that case's drain, which is the actual reason its message stays pending.

@@ -37,8 +37,11 @@
   // Pointing the queue at the server's clock makes every change to server.now the time the queue
   // sees when it computes triggers and delays.
   ManualQueue() { queue.SetClock(server.Clock()); }
-  // Runs everything that is due now, without moving the clock.
-  Ids RunDue() {
+  // Lets elapsed_ms pass at once, as if the thread had been busy that long, then runs everything
+  // that is due by then; the clock stands still during the drain itself. Returns every id the
+  // handler has recorded so far, those of earlier drains included.
+  Ids RunDue(std::uint32_t elapsed_ms = 0) {
+    server.now += elapsed_ms;
     Message msg;
     while (queue.Get(&msg, 0)) queue.Dispatch(&msg);
     return handler.ids();
@@ -55,6 +58,7 @@
     const char* what;
     std::function<void(MessageQueue&, RecordingHandler*, std::uint32_t now)> post;
     Ids want;
+    std::uint32_t elapsed_ms = 0;  // passes between the posts and the drain
   };
   const Case cases[] = {
       {"three zero delays in posting order",
@@ -86,11 +90,29 @@
        {2, 3, 1}},
       {"future messages wait",
        [](MessageQueue& q, RecordingHandler* h, std::uint32_t) {
-         // RunDue never moves the clock, so the message due 1 ms ahead stays pending.
+         // No time passes before this drain, so the message due 1 ms ahead stays pending.
          q.PostDelayed(1, h, 1);
          q.Post(h, 2);
        },
        {2}},
+      {"delays that ran out together in trigger order, behind a plain post",
+       [](MessageQueue& q, RecordingHandler* h, std::uint32_t) {
+         // All three delays are over at the drain, that of message 1 exactly then. The plain post
+         // is already in the posted list, so it comes out first although it was made last.
+         q.PostDelayed(30, h, 1);
+         q.PostDelayed(10, h, 2);
+         q.PostDelayed(20, h, 3);
+         q.Post(h, 4);
+       },
+       {4, 2, 3, 1},
+       30},
+      {"a message 1 ms short of its trigger waits on",
+       [](MessageQueue& q, RecordingHandler* h, std::uint32_t) {
+         q.PostDelayed(30, h, 1);
+         q.PostDelayed(10, h, 2);
+       },
+       {2},
+       29},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,7 +120,7 @@
     // cases.
     ManualQueue m;
     c.post(m.queue, &m.handler, m.server.now);
-    EXPECT_EQ(m.RunDue(), c.want);
+    EXPECT_EQ(m.RunDue(c.elapsed_ms), c.want);
   }
 }
 
@@ -126,6 +148,18 @@
   EXPECT_EQ(m.handler.ids(), (Ids{1, 2, 3}));
   EXPECT_EQ(at, (std::vector<std::uint32_t>{100, 300, 5000}));
   EXPECT_EQ(m.queue.DelayToNextMessage(), talk_base::kForever);
+}
+
+TEST(MessageQueue, OneDrainAfterAClockWrapKeepsTriggerOrder) {
+  ManualQueue m;
+  m.server.now = 0xFFFFFF00u;
+  m.queue.PostDelayed(300, &m.handler, 2);  // due at 44, after the wrap
+  m.queue.PostDelayed(100, &m.handler, 1);  // due at 0xFFFFFF64, before it
+  m.queue.PostDelayed(301, &m.handler, 3);  // due 1 ms after the drain
+  // The clock jumps straight to 44, where the trigger of message 1 is the larger number and yet
+  // has passed.
+  EXPECT_EQ(m.RunDue(300), (Ids{1, 2}));
+  EXPECT_EQ(m.queue.DelayToNextMessage(), 1);
 }
 
 TEST(MessageQueue, GetOnAnEmptyQueueWaitsOnceWithoutBlocking) {
@@ -235,8 +269,25 @@
   EXPECT_TRUE(posted);
   EXPECT_TRUE(delayed);
   EXPECT_FALSE(kept);
-  EXPECT_EQ(m.RunDue(), (Ids{3}));
+  // The drain comes when the cleared delayed message, 1000 ms ahead, would have been due.
+  EXPECT_EQ(m.RunDue(1000), (Ids{3}));
   EXPECT_TRUE(kept);  // deleted by the handler it was handed to
+}
+
+TEST(MessageQueue, ClearLeavesTheOtherDelayedMessagesInTriggerOrder) {
+  ManualQueue m;
+  m.queue.PostDelayed(40, &m.handler, 1);
+  m.queue.PostDelayed(10, &m.handler, 2);
+  m.queue.PostDelayed(30, &m.handler, 3);
+  m.queue.PostDelayed(20, &m.handler, 2);
+  m.queue.PostDelayed(50, &m.handler, 4);
+  // Takes away the two earliest triggers, so the next message is the one 30 ms ahead.
+  m.queue.Clear(&m.handler, 2);
+  EXPECT_EQ(m.queue.PendingMessageCount(), 3u);
+  EXPECT_EQ(m.queue.DelayToNextMessage(), 30);
+  EXPECT_EQ(m.RunDue(30), (Ids{3}));
+  EXPECT_EQ(m.RunDue(20), (Ids{3, 1, 4}));
+  EXPECT_EQ(m.queue.DelayToNextMessage(), talk_base::kForever);
 }
 
 TEST(MessageQueue, DestroyedHandlerLeavesEveryQueue) {
